The snapshot tests save from a two-camera preview with camera 1 alone, but not with camera 2 alone, and they do not go back to both cameras after a single one was chosen. Cover both cases, so that a wrong picture or file name is noticed.

With two videos open, the preview offers camera 1, camera 2 or both. The camera button test reaches camera 1 through onCamera1ButtonPressed, checks that the view shows m_host.front and that button 1 is checked while button 2 is not, and then goes straight on to the answer cam1.jpg. The only file it checks afterwards is the front picture at 1920 × 1080. Two paths therefore have no check: returning to both cameras from a single one, and saving while camera 2 alone is chosen. A mistake in onCamera12ButtonPressed, or in the picture saved when camera 2 alone is chosen, would go unnoticed.

For the first path I continue in the same dialog, because the starting point that matters is a preview already switched to one camera. After onCamera12ButtonPressed, captureOptions must be CaptureBoth, the view must show combinedImage, and button 3 must be checked with button 1 unchecked. I also check the size 1920 × 2160, since comparing the view with combinedImage alone would accept two null images. The test then has to choose camera 1 again, because the save that follows depends on it. That also shows that button 3 is released. I keep the existing check of buttons 1 and 2 ahead of this, as it is only meaningful directly after camera 2 was chosen.

The camera 2 save needs a dialog of its own, since saveAs probably closes the dialog once a file is chosen. With the press fixed at 20150307-090501, the expected proposal is the documents folder with 20150307-090501-2.jpg, asked for once. The present lines only lead to the front picture at 1920 × 1080. The new case expects a file of 1280 × 720, so saving the front or the stacked preview by mistake fails on size.

Size alone would not reveal a wrong picture scaled to the rear's dimensions, so I also read the pixel at (320, 180), the centre of the top left quadrant. It must be close to quadrantColor(1, 0), which is cyan, whereas the front has red there. closeColor allows for JPEG losses. These expectations follow from the dialog's declared interface and from how camera 1 is already handled, so the program itself should need no change.

@@ -246,12 +246,35 @@
         QCOMPARE(dialog.imageView()->image(), m_host.front);
         QVERIFY(row->button(1)->isButtonChecked() && !row->button(2)->isButtonChecked());
 
+        // Going back to both cameras brings the stacked preview back.
+        dialog.onCamera12ButtonPressed();
+        QCOMPARE(dialog.captureOptions(), short(CaptureBoth));
+        QCOMPARE(dialog.imageView()->image().size(), QSize(1920, 2160));
+        QCOMPARE(dialog.imageView()->image(), dialog.combinedImage());
+        QVERIFY(row->button(3)->isButtonChecked() && !row->button(1)->isButtonChecked());
+        dialog.onCamera1ButtonPressed(); // the save below is camera 1's
+        QVERIFY(row->button(1)->isButtonChecked() && !row->button(3)->isButtonChecked());
+
         m_answers << path("cam1.jpg");
         // Saving with camera 1 chosen asks once, under the "-1" name, and writes only the front
         // picture.
         dialog.saveAs();
         QCOMPARE(m_proposed, QStringList { pmDocumentsFolder() + "|20150307-090501-1.jpg" });
         QCOMPARE(QImageReader(path("cam1.jpg")).size(), QSize(1920, 1080));
+    }
+
+    void cameraTwoAloneSavesRearPicture()
+    {
+        m_host.twoVideos = true;
+        m_answers << path("cam2.jpg");
+        CapturePreviewDlg dialog(m_host, nullptr, pressedClock, scriptedPanel());
+        dialog.onCamera2ButtonPressed();
+        dialog.saveAs();
+        // Asked once, under the "-2" name; the file is the rear picture at its own size.
+        QCOMPARE(m_proposed, QStringList { pmDocumentsFolder() + "|20150307-090501-2.jpg" });
+        const QImage saved(path("cam2.jpg"));
+        QCOMPARE(saved.size(), QSize(1280, 720));
+        QVERIFY(closeColor(saved.pixel(320, 180), quadrantColor(1, 0)));
     }
 
     void rowPosition_data()
